The bench measures the floor on one, two, four and eight threads as the yardstick for thread scaling. The closing table, however, gives only rows per second and a ratio to the single-threaded floor, so scaling has to be worked out by hand.

After that table, print a second one for wall-clock benchmarks whose names carry a thread count. It should show rows per second, speedup over one thread, speedup per thread, and that speedup relative to the threaded floor's at the same count. Show unknown figures as a dash. A threaded floor that finds decode errors must not serve as the yardstick.

The benchmark registered as floor_threads/relation_nonslim runs with Threads(1), Threads(2), Threads(4) and Threads(8), and it uses real time. It exists to show what the machine itself gives when threads are added. The reporter keeps one entry per benchmark name and, by its own class comment, ends with rows per second and a ratio to the floor of the same shape. That ratio compares each thread count with a single-threaded floor. It does not answer how well a benchmark scales, or how that compares with what the hardware allows.

The cause is that the reporter reads only the group and the shape out of a name and ignores the thread count. In ReportRuns an entry takes r.run_name.str() as its name and the items_per_second counter as its rate. The runs of one benchmark on one, two, four and eight threads therefore become unrelated entries. The data for a scaling figure is already collected, and what is missing is the knowledge that these entries belong together.

A made-up set of rates shows the gap. Suppose the plain floor and the threaded floor on one thread both reach 1,000,000 rows per second, and the threaded floor on four threads reaches 3,000,000. Suppose a decoding benchmark of the same shape reaches 400,000 on one thread and 1,000,000 on four. Today the ratios to the floor are 1.000 and 3.000 for the threaded floor, and 0.400 and 1.000 for the decoder. The reader has to divide 1.000 by 0.400, and then divide again by 3, to learn anything about scaling.

With the new table, the threaded floor on four threads shows a speedup of 3.000, 0.750 per thread, and 1.000 in the /machine column. The decoder shows 2.500, 0.625 and 0.833. The last figure is the useful one: the decoder reaches about five sixths of the scaling that this machine gives to the simplest decoder. The speedup alone would blame the decoder for losses that come from cores or memory bandwidth.

I could add these columns to the existing table, but most of its lines probably have no thread count and would only carry dashes. Anything that reads that output today would also see its lines change. A separate table after the first one leaves the first one as it is. When no entry qualifies, for instance because a filter leaves out the threaded benchmarks, the second table is not printed at all.

To group the entries, I take the thread count out of the name. For "floor_threads/relation_nonslim/real_time/threads:4" the count is 4 and the family is "floor_threads/relation_nonslim/real_time", which is the same for all four counts. I search for "/threads:" with its leading slash and colon, so the group name floor_threads does not match by accident. If another part follows the count, only the count is cut out and the rest stays in the family. The name is already the key of an entry, so parsing it needs nothing new from the code that registers benchmarks.

Only wall-clock benchmarks qualify. A rate per CPU second does not say how many rows the process finishes per second when several threads run, so a speedup computed from it would look precise and mean little. The library puts real_time into the name when UseRealTime is set, so CutThreads requires that part and returns 0 otherwise. An entry with 0 threads stays out of the second table. The threaded floor sets UseRealTime, so it qualifies.

The speedup needs a run on one thread. A filter can leave that run out, and then there is no honest reference. I could fall back to the smallest count present, but then a column called speedup would mean different things in different invocations. Speedup therefore returns 0 when either rate is missing or the one-thread rate is not positive, and the table prints a dash for 0. The /machine figure needs both speedups and becomes a dash when either is unknown, for example for a shape that has no threaded floor. The rows per second are still printed in these cases.

Order needs some care. The benchmarks can run in an order other than the one in which they are registered, so I cannot assume that the one-thread run comes first. The second table is built after the last run, when every rate is known. Inside a family the rates sit in a map keyed by thread count, so they print in ascending order, while the families keep the order of their first appearance. The threaded floors are collected before any line is printed, so a family that comes before its yardstick still gets its /machine figure.

Repetitions need no extra handling. An entry records whether it comes from a median, and the second table reads the same entries as the first. Whatever rate stands for a benchmark in the first table is also the rate used for its speedup. Computing speedups separately from the raw runs could make the two tables contradict each other.

There is also a gap in the yardstick itself. BM_FloorThreads decodes a slice and reports its rows, but after the loop it never looks at floor.Errors(). A check of the whole reply would not notice a fault in how the shares are cut. Now that every /machine figure depends on this benchmark, a thread that finds errors calls SkipWithError. ReportRuns already skips runs with error_occurred set, so the failed count never becomes an entry and the /machine figures at that count turn into dashes. If the one-thread run fails, the other counts lose their speedup as well, which is right because their reference is gone.

The layout follows the existing table where it can. The family takes 50 characters and the thread count 7, so with the space between them they fill 58 characters before the rate column. A longer family name pushes its own line to the right, which is acceptable for console output. The ratios use three decimals. The flush moves behind the second table, so both reach a pipe together.

A few comments have to follow. The overview at the top says that the reporter works out the ratios after the last run, and the class comment describes a single closing table, so both should mention scaling. I also mark Threads(1) at the registration, because removing it would look harmless and yet would turn every speedup of the threaded floor into a dash.

A test should feed the reporter fixed rates for counts 1 and 4 and expect the figures worked out above. It should also feed the counts in reverse order, leave out the one-thread run, and include a name that has a thread count but no real_time part. The last of these must not appear in the second table. A run with no threaded benchmark should end after the first table. The speedups themselves depend on the machine, so no test should pin measured values.

@@ -19,7 +19,7 @@
 // Generated content is made once per shape, then shared by the benchmarks and by the check that
 // the baselines agree. That check comes first: if it fails, no benchmark is registered or run.
 // Results reach the reporter through the benchmark library; it keeps one entry per benchmark name
-// and works out the ratios after the last run.
+// and works out the ratios and the thread scaling after the last run.
 int ContentRows()
 {
   static const int rows = [] {
@@ -120,6 +120,9 @@
   }
   // Each thread reports its own rows; the library adds them up.
   ioState.SetItemsProcessed(rows);
+  // One failed share fails the whole run, so the scaling table never measures against it.
+  if (floor.Errors())
+    ioState.SkipWithError("the floor found errors in a thread's share of the reply");
 }
 } // namespace
 
@@ -135,7 +138,7 @@
   benchmark::RegisterBenchmark("floor_threads/relation_nonslim", BM_FloorThreads, Shape::RelationNonSlim)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Threads(1)
+    ->Threads(1) // the reference of the speedups in the scaling table
     ->Threads(2)
     ->Threads(4)
     ->Threads(8);
@@ -169,7 +172,9 @@
 }
 
 // Console output plus, at the end, every figure as rows per second and as a ratio to the
-// floor of the same shape.
+// floor of the same shape. A second table follows when benchmarks ran with a thread count: it
+// gives their speedup over one thread and compares it with the speedup of the threaded floor,
+// which is what the machine itself allows.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -191,6 +196,7 @@
         continue;
       Entry e;
       e.name = r.run_name.str();
+      e.threads = CutThreads(e.name, e.family);
       e.median = median;
       auto it = r.counters.find("items_per_second");
       e.rowsPerSecond = it != r.counters.end() ? static_cast<double>(it->second) : 0.0;
@@ -235,6 +241,7 @@
         std::printf(" %11.2f %9.2f", e.allocsPerRow, e.newsPerRow);
       std::printf("\n");
     }
+    _PrintScaling();
     std::fflush(stdout);
   }
 
@@ -246,6 +253,8 @@
     double allocsPerRow;
     double newsPerRow;
     bool median;
+    std::string family; // the name without its thread count
+    int threads;        // 0 keeps the entry out of the scaling table
   };
   // "group/shape[/...]" gives "shape".
   static std::string ShapeOf(const std::string& iName)
@@ -258,6 +267,102 @@
     size_t b = iName.find('/', a + 1);
     return iName.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
   }
+  // Takes the thread count out of a name: "group/shape/real_time/threads:4" gives 4 and the
+  // family "group/shape/real_time", which all thread counts of one benchmark share. A name
+  // without a count gives 0 and is its own family. So does one that is not timed by wall clock,
+  // because a rate per CPU second does not show the total throughput.
+  static int CutThreads(const std::string& iName, std::string& oFamily)
+  {
+    const std::string part = "/threads:";
+    oFamily = iName;
+    size_t a = iName.rfind(part);
+    if (a == std::string::npos || iName.find("/real_time") == std::string::npos)
+      return 0;
+    int threads = std::atoi(iName.c_str() + a + part.size());
+    if (threads <= 0)
+      return 0;
+    size_t b = iName.find('/', a + 1);
+    oFamily.erase(a, b == std::string::npos ? std::string::npos : b - a);
+    return threads;
+  }
+
+  // One benchmark over its thread counts.
+  struct Scaling
+  {
+    std::string family;
+    std::map<int, double> rates; // rows per second by thread count
+
+    // The rate on iThreads threads over the rate on one; 0 when either is missing.
+    double Speedup(int iThreads) const
+    {
+      auto one = rates.find(1);
+      auto many = rates.find(iThreads);
+      if (one == rates.end() || many == rates.end() || one->second <= 0)
+        return 0.0;
+      return many->second / one->second;
+    }
+  };
+
+  // Groups the entries with a thread count by family, in order of first appearance.
+  std::vector<Scaling> _Scalings() const
+  {
+    std::vector<Scaling> scalings;
+    std::map<std::string, size_t> index;
+    for (const Entry& e : _entries)
+    {
+      if (e.threads == 0)
+        continue;
+      auto known = index.find(e.family);
+      if (known == index.end())
+      {
+        known = index.emplace(e.family, scalings.size()).first;
+        scalings.emplace_back();
+        scalings.back().family = e.family;
+      }
+      scalings[known->second].rates[e.threads] = e.rowsPerSecond;
+    }
+    return scalings;
+  }
+
+  // Prints one ratio column; a ratio of 0 is unknown and shown as "-".
+  static void PrintRatio(int iWidth, double iRatio)
+  {
+    if (iRatio > 0)
+      std::printf(" %*.3f", iWidth, iRatio);
+    else
+      std::printf(" %*s", iWidth, "-");
+  }
+
+  void _PrintScaling() const
+  {
+    const std::vector<Scaling> scalings = _Scalings();
+    if (scalings.empty())
+      return;
+    // The threaded floors by shape, gathered before any line is printed, so that the order of
+    // the runs does not matter here either.
+    std::map<std::string, const Scaling*> machines;
+    for (const Scaling& s : scalings)
+      if (s.family.rfind("floor_threads/", 0) == 0)
+        machines[ShapeOf(s.family)] = &s;
+    std::printf("\n%-50s %7s %14s %9s %11s %9s\n", "thread scaling", "threads", "rows/s", "speedup", "per thread",
+                "/machine");
+    for (const Scaling& s : scalings)
+    {
+      auto m = machines.find(ShapeOf(s.family));
+      for (const auto& rate : s.rates)
+      {
+        const int threads = rate.first;
+        const double speedup = s.Speedup(threads);
+        const double machine = m != machines.end() ? m->second->Speedup(threads) : 0.0;
+        std::printf("%-50s %7d %14.0f", s.family.c_str(), threads, rate.second);
+        PrintRatio(9, speedup);
+        PrintRatio(11, speedup / threads);
+        PrintRatio(9, machine > 0 ? speedup / machine : 0.0);
+        std::printf("\n");
+      }
+    }
+  }
+
   std::vector<Entry> _entries;
   std::map<std::string, size_t> _index;
 };
